A file sink promises write-back every few MiB, but it does not keep that promise for long writes. One long write reaches the file whole before any of its write-back is asked for, so the device sits idle meanwhile and the final flush has more left to wait for. Likewise, closing a sink whose background thread has fallen behind waits for the entire backlog and then a full flush. Please keep write-back going during long writes, and make closing wait for no more than the system call already running. File contents and error texts must stay the same.

The purpose of the write-back code is that the device works through the file while the writer is still encoding, so that the final fsync finds little left to do. The header describes this as happening every few MiB written to a file, and kWritebackStep sets the distance at 4 MiB. Two places in the present code let that distance grow without a bound, and both weaken the effect in the situations where it matters most.

The first place is write_all. Its loop passes all of n to file::write and repeats only for what a partial write leaves over. The comparison of written_ - written_back_ with kWritebackStep comes after the loop, so it runs once per call, whatever the size of n. For a write from the 64 KiB output buffer this is right, because the test runs often. For one long span it means that nothing is asked for until the last byte has been handed to the file.

Take a fresh file and one span of 64 MiB, with every file::write completing in full. Today there is a single file::write of 67108864 bytes, followed by a single request with that same value. The flusher thread does not even exist until then, because it is created in the same block after the loop. The writer spends the whole copy into the page cache without asking for any write-back.

The second place is Flusher::run. It takes everything between started_ and requested_ in one go, passes that range to a single file::start_writeback, and then always calls file::flush. It looks at stop_ only before that pair of calls. Requests merge while a flush is running, so the range can be many steps long when the device is slower than the writer. The destructor joins the thread, and therefore close waits for the whole range and for a flush that may not have started when the close was asked for.

That wait buys nothing. If the caller makes the file durable afterwards, its own fsync covers whatever the thread skipped. If the write is being abandoned after an error, nobody needs the flush. The only real constraint is that the descriptor must not be closed while a call is still using it, and waiting for the call under way is enough for that.

For write_all I cap each file::write at kWritebackStep and move the test into the loop. The 64 MiB span then becomes 16 writes of 4194304 bytes, and the thread is told about 4194304, then 8388608, and so on. The cost is one extra system call per 4 MiB, which is negligible beside copying that much data. I considered cutting pieces so that they end exactly on step boundaries, but that would split ordinary small writes that happen to cross one. With a plain cap, any span up to 4 MiB is still offered to the file in one call.

The loop's error handling needs no change. A negative result still becomes an io error with the errno value, and a result of 0 still ends the write with the stalled text. Since n is above 0 inside the loop, the capped size is above 0 too, so the cap cannot produce a false stall. The one difference on failure is that pieces written before the error may already have had their write-back asked for, which is harmless.

In run I keep the structure of rounds, each ending in one flush, but start write-back piece by piece and look at stop_ after each piece. The end of the round has to be fixed when the round begins. If the inner loop compared started_ with the live requested_, a writer faster than the device could keep extending the round, and the flush would be put off until the writer stopped. That would bring back the case the class exists for, where the device's own cache holds the data until the final fsync.

The piece size needs a little care. A request usually covers slightly more than 4 MiB, because the threshold is crossed in the middle of a buffer. Cutting strictly at 4 MiB would then give a second call for a few KiB every time. So whenever less than two steps are left, one call takes all of it. A request for 4224304 bytes still gives one file::start_writeback of 4224304 bytes, as it does today, while a backlog of 64 MiB gives 16 calls of 4 MiB.

With that backlog, suppose close arrives during the third call. Today there is only one call, for all 67108864 bytes, and a flush after it, and the join waits for both. With the pieces, the thread returns from the third call, takes the lock, sees stop_ and returns, with started_ at 12582912 and without flushing. If close arrives during file::flush itself, it still waits for that flush, since the call cannot be withdrawn.

Since the test now sits in the write loop, I want the loop to stay short. The code that creates the flusher and falls back when that fails moves into a static member of Flusher, which can reach the private members of Sink because it is nested there. That also avoids declaring anything new in the header. The fallback remains: if the thread or its memory cannot be had, the writer starts write-back itself. It now does so for less than two steps at a time, instead of for a whole long span.

One detail of that fallback deserves tidying along the way. Creation is tried again at the next step, and a flusher that finally starts has started_ at 0, so it would ask for write-back of everything the writer has already started. With pieces, that would be a run of needless calls. I therefore give the constructor the position to begin from, which is 0 in the normal case, and set both requested_ and started_ to it. They are declared before thread_, so they are initialised before the thread can read them.

The locking stays sound. started_ is changed only by the thread and only under mutex_, stop_ is read only under mutex_, and neither file call is made with the lock held. After a full round started_ equals the fixed end, so the wait predicate is true again exactly when the writer has asked for more in the meantime or stop_ has been set. A lost wake-up is not possible, because the predicate is evaluated under the same mutex that request takes.

For tests, the useful check is that contents do not depend on how a span is cut: a file written with one write_direct of several steps plus an odd number of bytes should read back identical to the input, also when buffered bytes precede it. Spans of exactly 4 MiB and one byte either side cover the cap. Destroying a sink right after a long write should finish cleanly and leave the complete file. The timing gain depends on the device, so I would not assert on it. The class comment and the destructor's comment also have to state the new waiting rule.

@@ -3,6 +3,7 @@
 // plain appends to a caller's ByteBuffer.
 #include "sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,18 +30,32 @@
 // device's own cache holds the data until the final flush (a virtual
 // machine's disk): then the final fsync pays for the whole file. Flushing
 // behind the writer lets the device work through the file while the rest is
-// encoded. Both calls are made here rather than by the writer because either
+// encoded.
+//
+// Both calls are made on the thread rather than by the writer because either
 // can block (starting write-back waits while the device's queue is full): a
 // writer held up there holds up every encoding thread waiting for it to
-// take their batches. Failures are not reported here: the final fsync
-// reports a lost write (through a descriptor of the caller's, opened before
-// the write, it sees the error whoever else has seen it).
+// take their batches. A thread that has fallen behind starts write-back a
+// step at a time, so that a sink being closed waits for one call at most and
+// not for the whole backlog.
+//
+// Failures are not reported here: the final fsync reports a lost write
+// (through a descriptor of the caller's, opened before the write, it sees
+// the error whoever else has seen it).
 class Sink::Flusher {
 public:
-    explicit Flusher(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // Asks for the write-back of what `sink` has written since it last
+    // asked, starting the sink's flusher when it has none yet.
+    static void write_back(Sink& sink);
+
+    // Bytes [0, from) of the file need no write-back started: the writer
+    // has seen to them itself.
+    Flusher(int fd, std::uint64_t from)
+        : fd_(fd), requested_(from), started_(from), thread_([this] { run(); }) {}
     Flusher(const Flusher&) = delete;
     Flusher& operator=(const Flusher&) = delete;
-    // Waits for a flush under way: the file's close must not overtake it.
+    // Waits for the call under way, which the file's close must not
+    // overtake, and for nothing after it: the final fsync does the rest.
     ~Flusher() {
         {
             std::lock_guard lock(mutex_);
@@ -65,11 +80,23 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || requested_ != started_; });
+            // The end of this round is fixed here: a writer faster than the
+            // device would otherwise put the flush off for as long as it
+            // keeps asking. What it asks for meanwhile is the next round's.
+            const std::uint64_t end = requested_;
+            while (!stop_ && started_ != end) {
+                const std::uint64_t from = started_;
+                const std::uint64_t left = end - from;
+                // The last piece takes the remainder with it, so that a
+                // request just over a step long is still one call.
+                const std::uint64_t length = left < 2 * kWritebackStep ? left : kWritebackStep;
+                started_ = from + length;
+                lock.unlock();
+                file::start_writeback(fd_, from, length);
+                lock.lock();
+            }
             if (stop_) return;
-            const std::uint64_t from = std::exchange(started_, requested_);
-            const std::uint64_t to = started_;
             lock.unlock();
-            file::start_writeback(fd_, from, to - from);
             file::flush(fd_);
             lock.lock();
         }
@@ -78,40 +105,42 @@
     int fd_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::uint64_t requested_ = 0;  // the writer's bytes so far, when it last asked
-    std::uint64_t started_ = 0;    // write-back started up to here
+    std::uint64_t requested_;  // the writer's bytes so far, when it last asked
+    std::uint64_t started_;    // write-back started up to here
     bool stop_ = false;
     std::thread thread_;  // last: it starts once the rest is set up
 };
 
+// The device works through these bytes while the writer goes on with the
+// next ones; without this the kernel starts most of them only when the file
+// is flushed, and the flush then waits for all of them.
+void Sink::Flusher::write_back(Sink& sink) {
+    const std::uint64_t from = std::exchange(sink.written_back_, sink.written_);
+    if (!sink.flusher_) {
+        try {
+            sink.flusher_ = std::make_unique<Flusher>(sink.fd_, from);
+        } catch (const std::exception&) {
+            // No thread or no memory for it: write-back is started here,
+            // and the final flush does the rest. The next step tries again.
+            file::start_writeback(sink.fd_, from, sink.written_ - from);
+            return;
+        }
+    }
+    sink.flusher_->request(sink.written_);
+}
+
 Result<void> Sink::write_all(const std::uint8_t* p, std::size_t n, const char* stalled) {
     while (n > 0) {
-        const std::int64_t w = file::write(fd_, p, n);
+        // At most a step at a time, so that the write-back of a long write
+        // begins while the rest of it is still being handed over.
+        const std::int64_t w = file::write(fd_, p, std::min(n, kWritebackStep));
         if (w < 0) return std::unexpected(Error::io(OsError{static_cast<int>(-w), {}, false}));
         if (w == 0) [[unlikely]]
             return std::unexpected(Error::io(OsError{0, stalled, false}));
         p += w;
         n -= static_cast<std::size_t>(w);
         written_ += static_cast<std::uint64_t>(w);
-    }
-    // The device works through these bytes while the writer encodes the
-    // next ones; without this the kernel starts most of them only when the
-    // file is flushed, and the flush then waits for all of them.
-    if (written_ - written_back_ >= kWritebackStep) {
-        if (!flusher_) {
-            try {
-                flusher_ = std::make_unique<Flusher>(fd_);
-            } catch (const std::exception&) {
-                // No thread or no memory for it: write-back is started here,
-                // and the final flush does the rest.
-            }
-        }
-        if (flusher_) {
-            flusher_->request(written_);
-        } else {
-            file::start_writeback(fd_, written_back_, written_ - written_back_);
-        }
-        written_back_ = written_;
+        if (written_ - written_back_ >= kWritebackStep) Flusher::write_back(*this);
     }
     return {};
 }
